The tests that check a shipped language's texts stop too early. The check that each text is translated, the check of the menus' access keys and the check that texts fit their places each end or cut short at the first fault. Someone completing a translation therefore mends one text, runs again and meets the next. Each of these three checks should go through all the texts it examines and then fail, naming every fault it found. A fault that appears in several places should be named once, with all those places. What counts as a fault must stay as strict as today.

The three checks on a language's texts share one habit: they use QVERIFY2 inside a loop. QVERIFY2 fails the test and returns from the enclosing function at once. That suits a check whose later steps depend on the earlier ones, but here the steps are independent. Whether one label is translated says nothing about the next label, so returning after the first fault only hides the others.

In textsTranslated the loop walks the English texts, and three QVERIFY2 calls reject a text that is not translatable, one that is not translated, or one that shows something other than its translation. Suppose a language lacks translations for "Lines" and "Next". The present loop fails on whichever of the two it reaches first and returns. The other stays unknown until the first is mended and the test runs again.

The order makes this worse. The texts sit in a QHash keyed by layout and place, and a QHash has no meaningful order. The fault that comes first is therefore arbitrary and is not, say, the topmost menu item. A translator cannot even tell how far the check got before it stopped. A report of all the faults in a fixed order is far easier to work from.

accessKeysUnique has the same problem with another kind of fault. Take a menu with the items "&Pause", "&Position" and "Ende", in that order. Today the second item fails, because it shares its access key with the first, and the function returns. The third item has no access key at all, and nobody learns of it. These two faults are best solved together, since a key given to one item limits the choice for the others.

In textsFit the QVERIFY2 stands inside the lambda given to forEachLayout, so it returns from the lambda only. The remaining texts of that window or dialog go unexamined, and forEachLayout probably stops there as well once the test has failed. The function then continues to QVERIFY(checked > 20) with a count that was cut short, so a single text that is too wide can cause a second failure that says nothing useful.

I therefore want to separate noticing a fault from failing the test. A small class, Faults, takes a condition, a place and a description, and keeps the description when the condition does not hold. Its check() returns the condition, so a caller can skip questions that no longer make sense for that text. At the end of the test, report() fails it if anything was collected.

The simplest alternative is a plain QStringList of messages in each test. I decide against it because the window's texts are examined in three sizes. A menu item without a translation would then give three messages that differ only in the words Small, Normal and Large. Faults uses a QMap from the description to the list of places, so each text to mend gets one line however many places show it.

With that grouping, "Lines" without a translation in a heading gives one line: the text "Lines" is not translated, followed in brackets by Large, Normal and Small, each with the label's name. The QMap keeps the descriptions sorted, and lines() sorts the places of each one. Two runs over the same translation thus list the same faults in the same order, whatever order the QHash yields.

How the faults reach the log also matters. I could join them into one string for QVERIFY2, but Qt Test limits the length of a failure message, and a language that is half translated would exceed that limit. So report() writes each fault as a warning of its own with qWarning and then fails once with the number of faults. Calling QTest::qFail for each fault would also work, but it would record many failures for one data row.

The strictness has to stay exactly as it is. Every condition that QVERIFY2 tests in these loops goes to check() unchanged, and a single collected fault makes report() fail the test. The comparison of translated.size() with english.size() stays a QCOMPARE before the loop, because with different sets of places the comparison text by text has no firm base.

The questions about one text still depend on each other, so I keep their order. In textsTranslated a text that is not translatable has an empty list of translations, and asking whether that list contains the shown text would only add a second fault for the same cause. The loop therefore goes on to the next text after the first fault of a text. In accessKeysUnique an item without a key is skipped in the same way, since an empty key must not enter taken, where the next item without a key would seem to share it.

For shared keys, taken keeps the first item that has the key and does not replace it with the one that clashes. If three items use the same key, the second and the third are each reported against the first. That gives two lines which together name all three items. A menu where every key is different inserts every item, just as it does today.

The counter checked needs a small change in textsTranslated. It now counts a text as soon as the text is examined, where until now only texts that passed were counted. Its purpose is to catch a run that examines almost nothing, and this count serves that purpose better. The bound of 100 stays, as does the bound of 20 in textsFit. Both stand after report(), so a count that is too low cannot hide the faults.

The gathering itself deserves a test, because with sound translations it never has anything to report and a mistake in it would go unnoticed. That test should pin down that a condition that holds leaves no line, that check() returns the condition it was given, and that one fault in two places gives one line with both places sorted. It can compare lines() directly, so no deliberate failure is needed. For the three language checks, a translation that passes today also passes afterwards, because the conditions are the same.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -174,6 +175,46 @@
     });
     return texts;
 }
+
+// What is wrong with a language's texts, gathered over a whole test, so that one run names all
+// of it: each fault once, with every place that has it.
+class Faults
+{
+public:
+    // Notes `fault` at `where` unless `holds`; gives `holds`.
+    bool check(bool holds, const QString &where, const QString &fault)
+    {
+        if (!holds)
+            m_places[fault] << where;
+        return holds;
+    }
+
+    // A line for each fault, "<fault> [<place>; <place>]"; the faults and their places sorted.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
+            QStringList places = it.value();
+            places.sort();
+            all << QStringLiteral("%1 [%2]").arg(it.key(), places.join(QStringLiteral("; ")));
+        }
+        return all;
+    }
+
+    // Fails the running test when there are faults, after a warning for each of them: the
+    // message of a failure has no room for a long list.
+    void report() const
+    {
+        const QStringList faults = lines();
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(QStringLiteral("faults in the warnings above: %1").arg(faults.size())));
+    }
+
+private:
+    QMap<QString, QStringList> m_places; // of each fault
+};
 } // namespace
 
 class TranslatedWindowTest : public QObject
@@ -240,6 +281,23 @@
 private slots:
     void cleanup() { UseLanguage(QString(), {}); }
 
+    // The faults the tests of a language's texts name: each in one line with every place that
+    // has it, and nothing of what holds.
+    void faultsGathered()
+    {
+        Faults faults;
+        QVERIFY(faults.check(true, "Small: NextLabel", "\"Next\" is not translated"));
+        QVERIFY(faults.lines().isEmpty());
+        QVERIFY(!faults.check(false, "Small: ScoreTLabel", "\"Score\" is not translated"));
+        QVERIFY(!faults.check(false, "Small: LinesTLabel", "\"Lines\" is not translated"));
+        QVERIFY(!faults.check(false, "Large: ScoreTLabel", "\"Score\" is not translated"));
+        const QStringList expected {
+            "\"Lines\" is not translated [Small: LinesTLabel]",
+            "\"Score\" is not translated [Large: ScoreTLabel; Small: ScoreTLabel]",
+        };
+        QCOMPARE(faults.lines(), expected);
+    }
+
     // Every text of the window and the dialogs is the language's translation of the English
     // text in one of the contexts the English text has; none is left out of the translation
     // files, and none is left untranslated.
@@ -256,19 +314,25 @@
         const QHash<QString, ShownText> translated = textsOfEveryLayout();
         QCOMPARE(translated.size(), english.size());
         int checked = 0;
+        Faults faults;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             const QString source = it->text;
             if (sameInEveryLanguage(source))
                 continue;
+            ++checked;
             const QString shown = translated.value(it.key()).text;
-            const QString where = it.key() + ": \"" + source + "\"";
+            const QString quoted = "\"" + source + "\"";
             const QStringList translations = translationsOf(source, contexts);
-            QVERIFY2(!translations.isEmpty(), qPrintable(where + " is not translatable"));
-            QVERIFY2(!translations.contains(QString()), qPrintable(where + " is not translated"));
-            const bool found = translations.contains(shown);
-            QVERIFY2(found, qPrintable(where + " shows \"" + shown + "\", not its translation"));
-            ++checked;
-        }
+            // The first fault of a text is its cause; the questions after it would only repeat it.
+            if (!faults.check(!translations.isEmpty(), it.key(), quoted + " is not translatable"))
+                continue;
+            if (!faults.check(!translations.contains(QString()), it.key(),
+                    quoted + " is not translated"))
+                continue;
+            faults.check(translations.contains(shown), it.key(),
+                quoted + " shows \"" + shown + "\", not its translation");
+        }
+        faults.report();
         QVERIFY(checked > 100);
     }
 
@@ -303,21 +367,24 @@
         if (!language.isEmpty() && !useLanguage(language))
             return;
         MainFormFixture f;
+        Faults faults;
         for (QWidget *menu : menusOf(*f.form)) {
-            QHash<QKeySequence, QString> taken;
+            QHash<QKeySequence, QString> taken; // by the first item that has the key
             for (QAction *action : menu->actions()) {
                 if (action->isSeparator())
                     continue;
                 const QString text = action->text();
                 const QKeySequence key = QKeySequence::mnemonic(text);
-                QVERIFY2(!key.isEmpty(),
-                    qPrintable(menu->objectName() + ": \"" + text + "\" has no access key"));
-                QVERIFY2(!taken.contains(key),
-                    qPrintable(menu->objectName() + ": \"" + text + "\" and \"" + taken.value(key)
-                        + "\" share " + key.toString()));
-                taken.insert(key, text);
+                if (!faults.check(!key.isEmpty(), menu->objectName(),
+                        "\"" + text + "\" has no access key"))
+                    continue;
+                if (faults.check(!taken.contains(key), menu->objectName(),
+                        "\"" + text + "\" and \"" + taken.value(key) + "\" share "
+                            + key.toString()))
+                    taken.insert(key, text);
             }
         }
+        faults.report();
     }
 
     // Beside the well, in every size: each heading ends where its number ends, its word whole
@@ -401,6 +468,7 @@
         if (!useLanguage(language))
             return;
         int checked = 0;
+        Faults faults;
         forEachLayout([&](QWidget *root, const QString &layout) {
             for (const ShownText &shown : shownTexts(root)) {
                 if (shown.width <= 0)
@@ -409,14 +477,13 @@
                 const QString englishText = english.value(layout + ": " + shown.where).text;
                 const int room = qMax(shown.width, metrics.horizontalAdvance(englishText));
                 const int needs = metrics.horizontalAdvance(shown.text);
-                QVERIFY2(needs <= room,
-                    qPrintable(QStringLiteral("%1: %2: \"%3\" needs %4 pixels, has %5")
-                                   .arg(layout, shown.where, shown.text)
-                                   .arg(needs)
-                                   .arg(room)));
+                faults.check(needs <= room, layout + ": " + shown.where,
+                    QStringLiteral("\"%1\" needs %2 pixels, has %3")
+                        .arg(shown.text, QString::number(needs), QString::number(room)));
                 ++checked;
             }
         });
+        faults.report();
         QVERIFY(checked > 20);
     }
 };
